The timed loops of the friend tree benchmarks spend part of their time on their own scaffolding. Both fills and the picture change benchmark format a player's name for every call they time, and filling the friend tree also converts the group key to a string for each player. The in-memory sort reference allocates and frees its whole record array in every iteration. This dilutes the comparison between the tree and its references. Prepare that input and storage outside the timed loops, keeping the same players, groups, pictures, insertion order and benchmark names.

These benchmarks exist to compare the tree with a cheaper reference, so whatever the loops do besides calling the tree or sorting is noise in both figures. At present there is a fair amount of it. `Fill` builds `"player" + std::to_string(i)` for each of the 1,000 players inside the timed region, and the in-order reference does the same in its own loop. The picture change benchmark builds one such name per iteration, right before the `SetPlayerImage` call it wants to time.

The group keys have a quieter version of the same problem. `kGroups` is an array of `const char*`, while `AddGroup`, `ExpandGroup` and `AddPlayer` take `const std::string&`, so every call creates a temporary string. During a fill that is one conversion per player on top of the name. The bare tree view takes a `std::string_view` and pays no such conversion, so this cost falls on only one side of the comparison. If the array holds `std::string` objects, the keys bind directly to the reference parameters, and `InsertNode` still accepts them through the implicit conversion to `std::string_view`.

For the players I want one table, built before `main` runs, that holds each player's name, group index and picture. A table of names alone would be enough to stop the formatting, but the in-order loop would then jump through it by a sorted index and still compute `i % 4` and `ImageOf(i)` twice per node. If the reference copies the table and sorts that copy by picture before timing starts, its loop simply walks entries that already carry all three values. A function-local static would work too, but its first use would fall inside the first timed fill unless each benchmark touched it beforehand. A namespace constant avoids that trap, and it depends only on constants and functions in this same file.

The values must stay exactly the same. Take player 1: the present lines pass the name "player1", the group `kGroups[1]`, which is "table", and the picture `ImageOf(1)`, which is 3. The table entry for player 1 holds "player1", 1 and 3, so the tree receives the same arguments. In the picture change benchmark, iteration 1003 now formats "player3" and sets picture 7021 % 12, which is 1. Afterwards it looks up entry 3, whose name is "player3", and sets the same picture.

Order matters as much as the values. The table is filled from 0 upwards, so `Fill` adds the players in the present sequence. The reference now sorts indices that start in ascending order, with a stable sort on `ImageOf`. A stable sort of entries that start in the same order, compared on the same stored picture, gives the same sequence, including among players with equal pictures.

The in-memory sort has a different cost. Each iteration constructs `sorted` as a fresh copy of `records`, which allocates room for 1,000 `TreeItem` objects, each with three strings and a shared pointer, and destroys it all at the end. If `sorted` lives outside the loop and is assigned from `records`, the vector reuses its capacity and assigns element by element. The assignment overwrites the previous sorted state and the one changed picture, so every iteration still starts from the same unsorted input. The copy itself must stay, because otherwise later iterations would sort almost sorted data.

I should be careful about how much this saves. The names have at most nine characters, so common standard libraries probably keep them inside the string object without a heap allocation; what goes away there is formatting and copying. The fills are probably still dominated by the tree itself. The picture change and the sort reference are the smaller measurements, so removing overhead matters more there. Figures taken before and after this change should not be compared directly.

Window creation and teardown remain inside the fill loops, since both fills carry them and the task concerns only prepared input and storage. The benchmark functions keep their names, so anything that selects them by name still finds them. No separate test seems necessary, but a check while working should confirm that the table has 1,000 entries and that entry `i` matches the old name, `i % 4` and `ImageOf(i)`.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kPlayers = 1000;
-const char* const kGroups[] = {"friends", "table", "lobby", "black"};
+const std::string kGroups[] = {"friends", "table", "lobby", "black"};
 
 class Plain : public platform::Window {
 protected:
@@ -26,20 +26,36 @@
     return static_cast<int>((static_cast<unsigned>(player) * 2654435761u >> 7) % 12);
 }
 
+struct RosterEntry {
+    std::string name;
+    int group; // index into kGroups
+    int image;
+};
+
+std::vector<RosterEntry> MakeRoster() {
+    std::vector<RosterEntry> roster;
+    roster.reserve(kPlayers);
+    for (int i = 0; i < kPlayers; ++i)
+        roster.push_back({"player" + std::to_string(i), i % 4, ImageOf(i)});
+    return roster;
+}
+
+// The players, made once before any timing, so that the timed loops only pass them on.
+const std::vector<RosterEntry> kRoster = MakeRoster();
+
 struct Friends {
     Friends() {
         parent.CreateTopLevel(CRect(0, 0, 240, 600));
         tree.Create(parent, CRect(0, 0, 240, 600), 1200);
-        for (const char* group : kGroups)
+        for (const std::string& group : kGroups)
             tree.AddGroup(group, group, 0, 1, 0);
-        for (const char* group : kGroups)
+        for (const std::string& group : kGroups)
             tree.ExpandGroup(group);
     }
     void Fill() {
-        for (int i = 0; i < kPlayers; ++i) {
-            const std::string name = "player" + std::to_string(i);
-            tree.AddPlayer(kGroups[i % 4], name, name, 0, nullptr, ImageOf(i), ImageOf(i));
-        }
+        for (const RosterEntry& player : kRoster)
+            tree.AddPlayer(kGroups[player.group], player.name, player.name, 0, nullptr,
+                           player.image, player.image);
     }
     Plain parent;
     CTreeCtrlEx tree;
@@ -57,11 +73,10 @@
 
 // The reference: the same nodes put into the bare tree view already in order.
 void BM_TreeFillInOrder(benchmark::State& state) {
-    std::vector<int> order(kPlayers);
-    for (int i = 0; i < kPlayers; ++i)
-        order[static_cast<std::size_t>(i)] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [](int a, int b) { return ImageOf(a) < ImageOf(b); });
+    std::vector<RosterEntry> order = kRoster;
+    std::stable_sort(order.begin(), order.end(), [](const RosterEntry& a, const RosterEntry& b) {
+        return a.image < b.image;
+    });
     for (auto _ : state) {
         Plain parent;
         parent.CreateTopLevel(CRect(0, 0, 240, 600));
@@ -70,10 +85,8 @@
         platform::TreeNode groups[4];
         for (int g = 0; g < 4; ++g)
             groups[g] = tree.InsertNode(0, kGroups[g], 0, 0);
-        for (int i : order) {
-            const std::string name = "player" + std::to_string(i);
-            tree.InsertNode(groups[i % 4], name, ImageOf(i), ImageOf(i));
-        }
+        for (const RosterEntry& player : order)
+            tree.InsertNode(groups[player.group], player.name, player.image, player.image);
         benchmark::DoNotOptimize(tree.Children(groups[2]).size());
     }
     state.SetItemsProcessed(state.iterations() * kPlayers);
@@ -85,7 +98,7 @@
     friends.Fill();
     int i = 0;
     for (auto _ : state) {
-        const std::string name = "player" + std::to_string(i % kPlayers);
+        const std::string& name = kRoster[static_cast<std::size_t>(i % kPlayers)].name;
         friends.tree.SetPlayerImage(name, (i * 7) % 12, 0);
         ++i;
     }
@@ -98,8 +111,10 @@
     for (int i = 0; i < kPlayers; ++i)
         records[static_cast<std::size_t>(i)].image = ImageOf(i);
     int i = 0;
+    // Kept across the iterations, so that each one copies into storage already there.
+    std::vector<TreeItem> sorted(kPlayers);
     for (auto _ : state) {
-        std::vector<TreeItem> sorted = records;
+        sorted = records;
         sorted[static_cast<std::size_t>(i % kPlayers)].image = (i * 7) % 12;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const TreeItem& a, const TreeItem& b) { return a.image < b.image; });
